The first-day test for a new organisation's admin covers granting sensitive HR access to their own account under Office staff, after which the sponsorship register answers. It does not cover the admin ticking that box and then closing the form without submitting it. Please cover that case: the form closes, the register is still refused for lack of sensitive HR access, and the admin's own row in the list still shows no access. A tick that took effect before submission would otherwise go unnoticed. The existing first-day checks must stay as strict as they are now.

The file's opening comment tells one story: the seeded admin is refused the sponsorship register, grants the access to their own account under Office staff, and the register then answers. That is the path where the form is completed. Nothing in that story says what a tick means if the admin changes their mind and closes the form. A checkbox that saved itself as soon as it was toggled would fit the story just as well, because the register would answer in the end either way.

The missing case therefore needs the same starting point: the admin page is open, the seeded admin is first in the admin list, and the edit form is on screen. Today the steps that open the form sit in the body of the existing test. They take the row's rectangle, ask TileRowDelegate::layout for the button geometry, click the centre of the first button and look up officeStaffEditDialog. A second test would have to repeat all of that, and the two copies could drift apart when the row's layout changes.

I move those steps into a fixture method, openFirstEditDialog, which takes the account list and returns a QPointer to the dialog. The alternative is to emit editRequested on the list directly, which is shorter. However, the present lines deliberately press the button where it is painted, and a signal emitted by the test would skip the delegate and the view. Keeping the real click means that both tests reach the form as a user does. The QPointer return type also matters, because the dialog may well delete itself once it is closed, and the new test still has to look at it afterwards.

One detail changes in the move. ASSERT_FALSE on geometry.buttons returns from a void function, so it cannot be used in a method that returns a value. The method uses EXPECT_FALSE and then returns a null pointer when there are no buttons. With an empty button list, the present test stops at ASSERT_FALSE. With the helper, the failure is recorded, no click is sent, and the caller stops at its own ASSERT_NE(dialog, nullptr). With at least one button, the same click goes to the same point as before. The check is as strict as it was, and front() is still not called on an empty list.

The new test first asserts that the first account is m_seededAdmin, so that it edits the right person. It clicks the sensitive HR checkbox and asserts that the box is now ticked. Without that assertion, a click that did nothing would let the rest of the test pass for the wrong reason. It then calls reject() on the dialog, which is QDialog's standard way to dismiss and the one that Escape leads to. I prefer it to pressing a cancel button, since I would have to check that button's object name first.

After reject(), the test waits up to 10000 ms until the dialog is gone or hidden, so it does not depend on whether the dialog is deleted or only hidden. Then it asks for the register through RotaApiWorkforce::getSponsorships, wrapped in failureOf. Checking only that the call fails would be too weak, because a dropped connection fails as well. The test therefore also requires rotaapi::isSensitiveHrRefusal to recognise the exception.

For a concrete case, take the seeded admin, whose canViewSensitiveHr is false. The box goes from unticked to ticked, the form is rejected, getSponsorships must still raise the sensitive HR refusal, and the account's flag in the list must still be false. Today no check would fail if that tick alone had stored true. With the new test, the register would answer, failureOf would return a null exception_ptr, and ASSERT_TRUE(after) would fail.

The server call is the main evidence, and the flag in the list is the supporting one, because the list holds whatever the last poll brought and may lag a little behind the server. I leave out reopening the form to see the box cleared, since a lookup by name could probably find the old dialog if it is hidden and not yet deleted. The opening comment gains a sentence for the new case, and no production code has to change.

@@ -1,6 +1,7 @@
 // A new organisation's first day over the program's own back end: its seeded admin cannot see sensitive HR
 // records (the sponsorship register is refused), yet the rota's legal-rule facts load, so Auto-Fill runs;
 // the admin grants the access to their own account under Office staff, and the register then answers.
+// Closing that account's form without submitting it grants nothing.
 #include "app/models/worker_checks/adjustment_models.h"
 #include "app/models/worker_checks/right_to_work_records.h"
 #include "app/models/worker_checks/sponsorship_records.h"
@@ -47,6 +48,23 @@
 
     QString m_seededAdmin;
 
+    /// The form of the first account of `admins`, opened with the edit button of its row, pressed where it
+    /// is painted; none when the row has no button.
+    QPointer<QDialog> openFirstEditDialog(const OfficeStaffAccountList *admins)
+    {
+        QListView *view = admins->view();
+        const QModelIndex row = view->model()->index(0, 0);
+        const QRect rect = view->visualRect(row);
+        QStyleOptionViewItem option;
+        option.rect = rect;
+        const auto geometry = qobject_cast<TileRowDelegate *>(view->itemDelegate())->layout(option, row, rect.width());
+        EXPECT_FALSE(geometry.buttons.isEmpty());
+        if (geometry.buttons.isEmpty())
+            return {};
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.topLeft() + geometry.buttons.front().center());
+        return dialogNamed(u"officeStaffEditDialog"_s);
+    }
+
     /// The failure of one legal-rule load of the rota, or none when it loads.
     template<typename Load>
     std::exception_ptr failureOf(Load load)
@@ -78,17 +96,7 @@
     ASSERT_EQ(admins->accounts().front().username, m_seededAdmin);
     EXPECT_FALSE(admins->accounts().front().canViewSensitiveHr);
 
-    // The edit button of the admin's own row, pressed where it is painted.
-    QListView *view = admins->view();
-    const QModelIndex row = view->model()->index(0, 0);
-    const QRect rect = view->visualRect(row);
-    QStyleOptionViewItem option;
-    option.rect = rect;
-    const auto geometry = qobject_cast<TileRowDelegate *>(view->itemDelegate())->layout(option, row, rect.width());
-    ASSERT_FALSE(geometry.buttons.isEmpty());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.topLeft() + geometry.buttons.front().center());
-
-    QPointer<QDialog> dialog = dialogNamed(u"officeStaffEditDialog"_s);
+    QPointer<QDialog> dialog = openFirstEditDialog(admins);
     ASSERT_NE(dialog, nullptr);
     auto *hr = dialog->findChild<QCheckBox *>(u"staffFormSensitiveHrCheckbox"_s);
     ASSERT_TRUE(hr->isEnabled());
@@ -107,5 +115,27 @@
     EXPECT_EQ(failureOf(rota.rightToWork), nullptr);
 }
 
+TEST_F(SensitiveHrFirstDayTest, ClosingTheFormWithTheBoxTickedGrantsNothing)
+{
+    AdminSettingsScreen *screen = showPage();
+    auto *admins = screen->findChild<OfficeStaffAccountList *>(u"adminAccountsSection"_s);
+    ASSERT_FALSE(admins->accounts().isEmpty());
+    ASSERT_EQ(admins->accounts().front().username, m_seededAdmin);
+
+    QPointer<QDialog> dialog = openFirstEditDialog(admins);
+    ASSERT_NE(dialog, nullptr);
+    auto *hr = dialog->findChild<QCheckBox *>(u"staffFormSensitiveHrCheckbox"_s);
+    hr->click();
+    ASSERT_TRUE(hr->isChecked());
+    dialog->reject();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog || !dialog->isVisible(); }, 10000));
+
+    // Ticked but not submitted: the records are still refused, and the list shows no access.
+    const std::exception_ptr after = failureOf([] { return RotaApiWorkforce::instance().getSponsorships(); });
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(rotaapi::isSensitiveHrRefusal(after));
+    EXPECT_FALSE(admins->accounts().front().canViewSensitiveHr);
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
